The loading tests for the helper singleton tell instances apart by pointer and name, but they cannot tell how often a template file is read or instantiated. A repeated read or a stray instance could therefore pass unnoticed. Please make the tests check both, and cover loading situations that have no case yet: a template and a text under one path, a recreated helper, a load without a callback, a load started from a callback, an immediate load overtaking a waiting one, assets shared through callbacks, and a template whose instance was destroyed. Existing checks must stay.

The loading tests work with a small template kind, 测试模板, which remembers only the file's stem and creates an object with that name. The reader registered in SetUp builds one from the path and keeps no trace of having run. A test can therefore compare pointers and names, but it cannot ask how many times a file was read or how many objects were made from it.

That matters because the helper promises two different things. The template is loaded once and kept, and each load hands out a fresh instance. Two different pointers prove only the second promise. If the cache stopped working and every load read the file again, 一 and 二 would still be different objects with the right name.

The two simultaneous callback loads of 预制体/双份 are a good example. The present checks see two non-null, distinct pointers and one entry in 加载缓存. A version that read the file twice and stored the result twice under the same key would give exactly the same values. With counters, the expected result is 读取 equal to 1 and 实例 equal to 2, so such a version fails.

I want the counts to come from the test's own template kind, because the fixture already owns both the reader and Instantiate. The alternative is to ask Resources through IsCached, but that only says whether an entry exists, not how often a file was read. Counting in the fixture also needs nothing new from the program itself.

The record belongs in a map in the fixture, keyed by the file's stem, and each template holds a reference to its record. References to std::map elements stay valid when other elements are inserted, so several templates in one test are safe. The engine is stopped in TearDown, before the fixture's members are destroyed, so no template can be instantiated after its record is gone. Stems must be distinct within a test if their counts are to be separate, and the tests choose their names accordingly.

The existing cases gain the counts where they say something new. After the first callback load of 预制体/面板 there is one read and one instance, and after the cached one there is still one read but two instances. For the late file 预制体/迟到, the read count stays at 0, which shows that the miss is answered without touching the file that has since appeared.

The test in which the owner disappears also benefits. It searches the scene for an object called 面板, which finds only an object that is still alive. An instance count of 0 also rules out one that was made and destroyed again before the search. I do not assert the number of reads there, because the background request may probably still complete after its owner is gone, and that is not what this test is about.

The next gap is the key of the helper's cache. 加载缓存 maps a path to an asset without its kind, whereas Resources keys its own cache by kind and path. A path such as 混/文先 that exists both as a text and as a template is therefore decided by whichever load comes first. If the text is loaded first, the immediate template load finds the text entry, the cast to Prefab fails, and the result is null with 0 template reads.

In the opposite order, 混/模板先 gives an instance, then null for the text, then another instance, with one read in total. I want both orders pinned because the result is surprising and anyone changing the cache key should meet it deliberately. The test describes the present behaviour and does not claim that it is ideal.

The helper is itself a scene component that can be destroyed and made again, and its cache goes with it. The resource loader keeps its own record for the run, however. So a new helper has no entry for 预制体/卡 or 预制体/迟到, yet the first is not read a second time and the second still loads as missing even after its file exists. Checking only the map would suggest that recreating the helper refreshes the content, which it does not.

Callback loads need several cases. An empty callback is accepted, because the helper tests it before creating the result. The load then fills the cache and makes no instance, which is useful for warming up a template. A callback may also start another uncached load. That one starts after the current frame's requests have been completed, so its answer belongs to the following frame, and the test checks the state after each of the two frames.

Another case is an immediate load of a path for which a callback load is already waiting. The immediate caller gets its object at once, but the waiting callback must still run only on the next frame, with an instance of its own. The file is read once even so, because both go through the loader's cache. For text assets the expectation is the opposite of that for templates: callbacks waiting in the same frame, a later cached callback and an immediate load must all receive the same pointer.

The last case destroys an instance and lets the frame finish. The scene then no longer finds 卡, but the next load makes a new one from the kept template, with the read count still at 1. This separates the lifetime of the template from the lifetime of the objects made from it, which pointer comparisons between two living objects cannot show.

All of this stays within the test file, and the old assertions remain as they are. The new cases run on a headless engine with exact frame steps, so they need no waiting and no margins. I leave out a reader that throws, since how that error travels through the helper would still have to be checked before a test states it.

@@ -2,8 +2,9 @@
  * Exercises the general helper singleton: random draws, range and number parsing, resource loading
  * with its cache, clearing of object trees, colours, time, application calls and rotation. The
  * loading tests write files into a resource root under the fixture's data directory and use a
- * small template kind, so they depend on file names and not on template contents. Random results
- * are checked by counts with wide margins.
+ * small template kind, so they depend on file names and not on template contents. That kind counts
+ * its reads and its instances, so the tests can tell a kept template from one that is read again.
+ * Random results are checked by counts with wide margins.
  */
 #include "core/方法.h"
 
@@ -24,15 +25,25 @@
 
 namespace {
 
+// What happened to one template file during a test.
+struct 模板记录 {
+  int 读取 = 0;  // times the reader ran on the file
+  int 实例 = 0;  // objects made from it
+};
+
 // A template kind of our own, so that loading works without the real template reader: each
-// instance is a new root named after the file.
+// instance is a new root named after the file, and is counted in the file's record.
 class 测试模板 : public engine::Prefab {
  public:
-  explicit 测试模板(std::string 名) : 名_(std::move(名)) {}
-  engine::GameObject* Instantiate() const override { return engine::GameObject::Create(名_); }
+  测试模板(std::string 名, 模板记录& 记录) : 名_(std::move(名)), 记录_(记录) {}
+  engine::GameObject* Instantiate() const override {
+    ++记录_.实例;
+    return engine::GameObject::Create(名_);
+  }
 
  private:
   std::string 名_;
+  模板记录& 记录_;  // owned by the fixture, which outlives the engine and its templates
 };
 
 class 方法测试 : public EngineFixture {
@@ -44,8 +55,11 @@
     // The loader looks only at the file's name, so the default content "x" of 写 is enough for a
     // template.
     eng().resources().RegisterKind<engine::Prefab>(
-        {".模板"}, [](const std::filesystem::path& 文件) -> std::shared_ptr<engine::Asset> {
-          return std::make_shared<测试模板>(文件.stem().string());
+        {".模板"}, [this](const std::filesystem::path& 文件) -> std::shared_ptr<engine::Asset> {
+          const std::string 名 = 文件.stem().string();
+          模板记录& 此项 = 记录_[名];
+          ++此项.读取;
+          return std::make_shared<测试模板>(名, 此项);
         });
   }
   void 写(const std::string& 路径, const std::string& 内容 = "x") {
@@ -54,9 +68,14 @@
     std::ofstream(文件, std::ios::binary) << 内容;
   }
   方法& 法() { return 方法::单例(); }
+  // The record of the template file with that name (no directory, no extension); all zero while
+  // the file was never read.
+  const 模板记录& 记录(const std::string& 名) { return 记录_[名]; }
 
  private:
   std::filesystem::path 根_;
+  // A map, because the templates keep references to its elements.
+  std::map<std::string, 模板记录> 记录_;
 };
 
 TEST_F(方法测试, IntegerDrawsIncludeBothEnds) {
@@ -109,6 +128,9 @@
   ASSERT_TRUE(一 && 二);
   EXPECT_NE(一, 二);
   EXPECT_EQ(一->name(), "卡");
+  // Two objects, but one template behind them.
+  EXPECT_EQ(记录("卡").读取, 1);
+  EXPECT_EQ(记录("卡").实例, 2);
   auto 文 = 法().加载<engine::TextAsset>("表/说明");
   ASSERT_TRUE(文);
   EXPECT_EQ(文->text, "内容");
@@ -133,6 +155,51 @@
     EXPECT_EQ(物体, nullptr);
   });
   EXPECT_TRUE(回调了);
+  // Neither load after the miss touched the file that exists by now.
+  EXPECT_EQ(记录("迟到").读取, 0);
+}
+
+TEST_F(方法测试, ThePathAloneNamesACacheEntry) {
+  // Each path has two files that differ only in their extension: a template and a text.
+  for (const std::string 路径 : {"混/文先", "混/模板先"}) {
+    写(路径 + ".模板");
+    写(路径 + ".txt", "内容");
+  }
+  auto 文 = 法().加载<engine::TextAsset>("混/文先");
+  ASSERT_TRUE(文);
+  // The entry now holds the text, which is no template, and the template file is not looked for.
+  EXPECT_EQ(法().加载<engine::GameObject>("混/文先"), nullptr);
+  bool 回调了 = false;
+  法().加载<engine::GameObject>("混/文先", [&](engine::GameObject* 物体) {
+    回调了 = true;
+    EXPECT_EQ(物体, nullptr);
+  });
+  EXPECT_TRUE(回调了);
+  EXPECT_EQ(记录("文先").读取, 0);
+  EXPECT_EQ(法().加载<engine::TextAsset>("混/文先"), 文);
+
+  // The other way round the template hides the text, and goes on giving instances.
+  EXPECT_NE(法().加载<engine::GameObject>("混/模板先"), nullptr);
+  EXPECT_EQ(法().加载<engine::TextAsset>("混/模板先"), nullptr);
+  EXPECT_NE(法().加载<engine::GameObject>("混/模板先"), nullptr);
+  EXPECT_EQ(记录("模板先").读取, 1);
+  EXPECT_EQ(记录("模板先").实例, 2);
+}
+
+TEST_F(方法测试, ARecreatedHelperHasANewCacheButReadsNoFileAgain) {
+  写("预制体/卡.模板");
+  EXPECT_NE(法().加载<engine::GameObject>("预制体/卡"), nullptr);
+  EXPECT_EQ(法().加载<engine::GameObject>("预制体/迟到"), nullptr);
+  engine::GameObject::Destroy(&法().gameObject());
+  eng().Tick();
+  EXPECT_EQ(法().加载缓存.count("预制体/卡"), 0u);
+  EXPECT_EQ(法().加载缓存.count("预制体/迟到"), 0u);
+  // The engine's resources keep hits and misses for the run, whatever happens to the helper.
+  写("预制体/迟到.模板");
+  EXPECT_EQ(法().加载<engine::GameObject>("预制体/迟到"), nullptr);
+  EXPECT_NE(法().加载<engine::GameObject>("预制体/卡"), nullptr);
+  EXPECT_EQ(记录("迟到").读取, 0);
+  EXPECT_EQ(记录("卡").读取, 1);
 }
 
 TEST_F(方法测试, CallbackLoadsAreImmediateWhenCachedAndLaterOtherwise) {
@@ -150,6 +217,8 @@
   ASSERT_EQ(次数, 1);
   ASSERT_NE(得到, nullptr);
   EXPECT_EQ(得到->name(), "面板");
+  EXPECT_EQ(记录("面板").读取, 1);
+  EXPECT_EQ(记录("面板").实例, 1);
 
   engine::GameObject* 第一个 = 得到;
   法().加载<engine::GameObject>("预制体/面板", [&](engine::GameObject* 物体) {
@@ -160,6 +229,8 @@
   // instance.
   EXPECT_EQ(次数, 2);
   EXPECT_NE(得到, 第一个);
+  EXPECT_EQ(记录("面板").读取, 1);
+  EXPECT_EQ(记录("面板").实例, 2);
 
   // An uncached miss also answers on a later frame, with nothing, and is cached.
   bool 缺失回调 = false;
@@ -185,6 +256,76 @@
   EXPECT_TRUE(双份[0] && 双份[1] && 双份[0] != 双份[1]);
   // Both requests started before there was an entry, and they end up sharing one.
   EXPECT_EQ(法().加载缓存.count("预制体/双份"), 1u);
+  EXPECT_EQ(记录("双份").读取, 1);
+  EXPECT_EQ(记录("双份").实例, 2);
+}
+
+TEST_F(方法测试, ALoadWithoutACallbackOnlyFillsTheCache) {
+  写("预制体/预热.模板");
+  法().加载<engine::GameObject>("预制体/预热", {});
+  eng().Tick();
+  EXPECT_EQ(法().加载缓存.count("预制体/预热"), 1u);
+  EXPECT_EQ(记录("预热").读取, 1);
+  // Nobody would own an instance, so none is made.
+  EXPECT_EQ(记录("预热").实例, 0);
+
+  // The next load finds the template ready and answers inside the call.
+  engine::GameObject* 得到 = nullptr;
+  法().加载<engine::GameObject>("预制体/预热", [&](engine::GameObject* 物体) { 得到 = 物体; });
+  EXPECT_NE(得到, nullptr);
+  EXPECT_EQ(记录("预热").读取, 1);
+  EXPECT_EQ(记录("预热").实例, 1);
+}
+
+TEST_F(方法测试, ACallbackMayStartTheNextLoad) {
+  写("预制体/外.模板");
+  写("预制体/内.模板");
+  engine::GameObject* 外 = nullptr;
+  engine::GameObject* 内 = nullptr;
+  法().加载<engine::GameObject>("预制体/外", [&](engine::GameObject* 物体) {
+    外 = 物体;
+    法().加载<engine::GameObject>("预制体/内", [&](engine::GameObject* 里) { 内 = 里; });
+  });
+  eng().Tick();
+  ASSERT_NE(外, nullptr);
+  // The second load started during this frame, so its answer belongs to the next one.
+  EXPECT_EQ(内, nullptr);
+  eng().Tick();
+  ASSERT_NE(内, nullptr);
+  EXPECT_EQ(内->name(), "内");
+}
+
+TEST_F(方法测试, AnImmediateLoadLeavesAWaitingOneToItsFrame) {
+  写("预制体/抢先.模板");
+  engine::GameObject* 等到 = nullptr;
+  法().加载<engine::GameObject>("预制体/抢先", [&](engine::GameObject* 物体) { 等到 = 物体; });
+  engine::GameObject* 立即 = 法().加载<engine::GameObject>("预制体/抢先");
+  ASSERT_NE(立即, nullptr);
+  // The path is cached by now, but the callback was already waiting and goes on waiting.
+  EXPECT_EQ(等到, nullptr);
+  eng().Tick();
+  ASSERT_NE(等到, nullptr);
+  EXPECT_NE(等到, 立即);
+  EXPECT_EQ(记录("抢先").读取, 1);
+  EXPECT_EQ(记录("抢先").实例, 2);
+}
+
+TEST_F(方法测试, CallbacksReceiveTheSharedAsset) {
+  写("表/说明.txt", "内容");
+  std::vector<std::shared_ptr<engine::TextAsset>> 收到;
+  auto 收 = [&](std::shared_ptr<engine::TextAsset> 文) { 收到.push_back(文); };
+  法().加载<engine::TextAsset>("表/说明", 收);
+  法().加载<engine::TextAsset>("表/说明", 收);
+  EXPECT_TRUE(收到.empty());
+  eng().Tick();
+  ASSERT_EQ(收到.size(), 2u);
+  法().加载<engine::TextAsset>("表/说明", 收);
+  ASSERT_EQ(收到.size(), 3u);
+  // Waiting, cached and immediate loads all end at one asset.
+  auto 文 = 法().加载<engine::TextAsset>("表/说明");
+  ASSERT_TRUE(文);
+  EXPECT_EQ(文->text, "内容");
+  for (const auto& 每份 : 收到) EXPECT_EQ(每份, 文);
 }
 
 TEST_F(方法测试, ALoadStopsWithItsOwner) {
@@ -204,6 +345,23 @@
   EXPECT_FALSE(回调了);
   // The load must also leave no instance behind, which the callback flag alone would not reveal.
   EXPECT_EQ(engine::GameObject::Find("面板"), nullptr);
+  // Nor was one made and destroyed again, which the search by name would miss.
+  EXPECT_EQ(记录("面板").实例, 0);
+}
+
+TEST_F(方法测试, ATemplateOutlivesItsInstances) {
+  写("预制体/卡.模板");
+  engine::GameObject* 旧 = 法().加载<engine::GameObject>("预制体/卡");
+  ASSERT_NE(旧, nullptr);
+  engine::GameObject::Destroy(旧);
+  eng().Tick();
+  ASSERT_EQ(engine::GameObject::Find("卡"), nullptr);
+  // 旧 is freed by now, so the new object is looked up by name and not compared with it.
+  engine::GameObject* 新 = 法().加载<engine::GameObject>("预制体/卡");
+  ASSERT_NE(新, nullptr);
+  EXPECT_EQ(engine::GameObject::Find("卡"), 新);
+  EXPECT_EQ(记录("卡").读取, 1);
+  EXPECT_EQ(记录("卡").实例, 2);
 }
 
 TEST_F(方法测试, ClearingDestroysChildrenOrGrandchildrenAtTheEndOfTheFrame) {
